When an instrument refuses a state because of its size, the reported reason gives only two byte counts. If the refused size would suit an instrument with a different number of parameters, the reason should also state that number, so a state saved by another instrument is easier to recognise. Otherwise the text should stay as it is.

On a size mismatch, describeProblem reports the bytes it was given and the bytes that getSize (numParameters) asks for. That is correct but hard to interpret, because a state cut short and an intact state from another instrument read the same way. A state is a fixed header and name plus four bytes per parameter, so the size alone tells whether some other parameter count would fit. For an instrument with 24 parameters, 92 bytes currently gives "has 92 bytes; its states have 124". The reader has to know the layout to see that 92 is exactly the size for 16 parameters.

I want to work that count out from the size and append it to the sentence. The same input then gives "has 92 bytes; its states have 124 (92 would fit a parameter count of 16)". Putting the addition at the end keeps the existing wording intact as a prefix. I considered naming the likely instrument instead, but the two pianos share one state size, and a table of instruments does not belong in code that only receives counts. The wording says the size would fit, because a matching size does not prove where the bytes came from.

The small helper derives both the fixed part and the bytes per value from getSize, so it adds no second copy of the layout to maintain. It returns 0 when the size is no larger than a state without parameters, or when the remainder is not a whole number of values. Comparing before subtracting also keeps a negative size from reaching the arithmetic. With 12 or 91 bytes the text is therefore the same as now. Null data is still reported as 0 bytes whatever size comes with it, so it gets no addition either.

The condition that leads to this message stays the same, so its agreement with read is unaffected. A test should pin the full text for 92 bytes against 24 parameters, and the unchanged text for 12 bytes, for 91 bytes and for null data passed with a size of 92.

@@ -18,6 +18,16 @@
     // Copying bytes avoids an unaligned 32-bit write, since append can start at any offset in the
     // block.
     std::memcpy (destination, &littleEndian, 4);
+}
+
+// The parameter count whose states have exactly this size, or 0 when there is none above 0.
+int findParameterCount (int size) noexcept
+{
+    constexpr auto emptySize = SynthState::getSize (0);
+    constexpr auto valueSize = SynthState::getSize (1) - emptySize;
+    if (size <= emptySize || (size - emptySize) % valueSize != 0)
+        return 0;
+    return (size - emptySize) / valueSize;
 }
 
 juce::uint32 readWord (const char* source) noexcept
@@ -78,8 +88,15 @@
 juce::String SynthState::describeProblem (const void* data, int size, int numParameters, int numPrograms)
 {
     if (data == nullptr || size != getSize (numParameters))
-        return "has " + juce::String (data == nullptr ? 0 : size) + " bytes; its states have " +
-               juce::String (getSize (numParameters));
+    {
+        const auto actualSize = data == nullptr ? 0 : size;
+        auto problem = "has " + juce::String (actualSize) + " bytes; its states have " +
+                       juce::String (getSize (numParameters));
+        // A fitting count suggests an intact state of another instrument rather than a damaged one.
+        if (const auto count = findParameterCount (actualSize); count > 0)
+            problem += " (" + juce::String (actualSize) + " would fit a parameter count of " + juce::String (count) + ")";
+        return problem;
+    }
 
     const auto index = (juce::int32) readWord (static_cast<const char*> (data));
     if (index < 0 || index >= numPrograms)
